The traffic table model resets itself even when its visible rows do not change. This happens when a new filter keeps exactly the rows already shown, when clear() runs while no row is shown, and when a batch as large as the ring arrives with no row shown before or after it. A reset makes views drop their selection, so a user can lose their place in the table although nothing in it is different. In these three cases the model should send no reset signal, while the filter, the held entries and their numbering still update as they do today.

The model resets in three places: in append when the batch is at least as large as heldCapacity, in clear, and in setFilter. All three call beginResetModel first and only then work out what the rows will be. The reset is therefore unconditional, and none of these places can notice that the new contents of shown equal the old ones.

This matters because a reset is the strongest announcement a Qt model can make. It tells a view that every index is invalid, and the comment above setFilter already says that views drop their selection because of it. That price is fair when rows really change. When they do not, the view loses state for nothing and has to lay out the same rows again.

The clearest example is setFilter. Suppose firstHeld is 10, four entries are held, and shown is {11, 13}. A stricter filter arrives, for instance the same direction plus a search text that both of those entries contain. Today the function resets, clears shown and fills it with {11, 13} again. The table looks the same, but its selection is gone. With the new code the candidate numbers are computed first, compare equal to shown, and the function stores the filter and returns without any signal.

Comparing the numbers is a sound test here because setFilter does not touch held. The same running number refers to the same entry before and after the call, so equal lists of numbers mean equal rows in equal order. I prefer this to comparing the old filter with the new one. Two different filters often keep the same rows, as in the example, and a comparison of filters would miss that. It would also have to know every field of TrafficFilter and be extended whenever a field is added.

The filter itself must still be stored when the rows are the same. A later append tests new entries against rowFilter, so returning without the assignment would let the old filter decide about traffic that arrives afterwards. That would be a worse fault than the lost selection. For that reason the early return comes after the move of filter into rowFilter.

The large batch in append needs a different test. There every held entry is replaced and the numbers move on, so a row shown before can never be the same row afterwards. The rows stay as they are only if there were none before and there are none after. With firstHeld 10, four entries held, a capacity of 4 and six new entries, next is 14, skip is 2 and firstHeld becomes 16. If shown is empty and the filter rejects the four entries that are kept, the present code still resets an empty table. The new code reaches the same firstHeld and the same held entries silently.

To decide this before anything is announced, the filter has to look at the batch while it still sits in entries, because the assignment to held moves the entries out. So the numbers are computed from the part of the batch after skip, then the reset begins if it is needed, and only then do held, firstHeld and shown change. The order of begin call, change and end call is the same as now whenever a reset is sent.

In clear the rows change exactly when shown is not empty. Entries that the filter hides have no rows, so letting them go is not something a view can see. The statements that advance firstHeld and empty held still run in every case, so the numbering continues as the comment there promises. An entirely empty model takes the same quiet path, and the addition to firstHeld is then zero.

One consequence deserves attention: the number of held entries can now change in clear and in the large batch without a signal. That is not new behaviour for this class, because the ordinary path of append inserts into held and then returns when kept is empty. Code that displays the number of held entries therefore cannot rely on the model's signals alone even today. The traffic window reads rowCount and entryAt directly, and it probably refreshes its own texts after its calls, but it is worth checking that it does not wait for modelReset to do so.

The loop that tests entries and assigns running numbers stands in three places, and two of them now have to produce a separate list before the reset begins. I put it into one small local function template that takes an iterator range, the number of the first entry and the filter. It has to be a template because held is a std::deque while a batch is a std::vector. The ordinary path of append uses it as well, so the numbering rule is written once. The result there is the same list of numbers, and the insertion that follows is unaffected.

I considered going further and turning every filter change into individual row insertions and removals, which would also keep the selection when only some rows change. With scattered matches that means many small announcements, and each one costs the view some work. A single reset remains the sensible answer when rows really differ, so I limit the change to the cases where they do not.

A test should put a QSignalSpy on modelReset. It should cover a second filter that keeps the same rows, a clear with every entry hidden, and a large batch of which nothing passes, and expect no signal in each. After the silent filter change it should append an entry that only the old filter would accept and check that no row appears. After a silent clear or large batch, a filter that keeps everything should show exactly the entries then held. A filter that really changes the rows must still send one reset.

@@ -4,7 +4,7 @@
  * and shown lists, in ascending order, the numbers of those that pass. Dropping old entries
  * therefore leaves the remaining numbers valid. append, clear and setFilter announce their row
  * changes through Qt's begin/end calls, and a view then reads the rows back through data and
- * entryAt.
+ * entryAt. A call that leaves the rows as they are announces nothing, so a view keeps its selection.
  */
 #include "ui/TrafficTableModel.h"
 
@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace krv610h38configurator {
+
+namespace {
+
+// The running numbers of the entries in [entry, end) that pass the filter, in ascending order.
+// number belongs to the first entry: with number 100 and only the entries at offsets 1 and 4
+// passing, the result is {101, 104}.
+template <typename Iterator>
+std::deque<uint64_t> passingNumbers(Iterator entry, Iterator end, uint64_t number, const TrafficFilter& filter) {
+    std::deque<uint64_t> passing;
+    for (; entry != end; ++entry, ++number)
+        if (filter.matches(*entry)) passing.push_back(number);
+    return passing;
+}
+
+}  // namespace
 
 // A capacity of 0 is raised to 1, so there is room for at least the newest entry.
 TrafficTableModel::TrafficTableModel(size_t capacity, QObject* parent)
@@ -69,18 +84,21 @@
     if (entries.empty()) return;
     // A batch as large as the ring replaces everything: one reset instead of two large moves.
     if (entries.size() >= heldCapacity) {
-        beginResetModel();
         // Skipped entries use up numbers too: with firstHeld 10, 4 held, a capacity of 4 and 6 new
         // entries, next is 14, skip is 2 and firstHeld becomes 16.
         const uint64_t next = firstHeld + held.size();
         const size_t skip = entries.size() - heldCapacity;
-        held.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(skip)),
-                    std::make_move_iterator(entries.end()));
+        const auto firstTaken = entries.begin() + static_cast<std::ptrdiff_t>(skip);
+        // The filter has to look at the entries before the assignment below moves them out.
+        std::deque<uint64_t> kept = passingNumbers(firstTaken, entries.end(), next + skip, rowFilter);
+        // Every row shown so far goes, so the rows stay the same only if there are none before and
+        // none after.
+        const bool rowsChange = !shown.empty() || !kept.empty();
+        if (rowsChange) beginResetModel();
+        held.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(entries.end()));
         firstHeld = next + skip;
-        shown.clear();
-        for (size_t i = 0; i < held.size(); ++i)
-            if (rowFilter.matches(held[i])) shown.push_back(firstHeld + i);
-        endResetModel();
+        shown = std::move(kept);
+        if (rowsChange) endResetModel();
         return;
     }
 
@@ -100,11 +118,9 @@
         if (dropped > 0) endRemoveRows();
     }
 
-    std::vector<uint64_t> kept;
     const uint64_t next = firstHeld + held.size();
     // The filter has to look at the entries before the insert below moves them out.
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (rowFilter.matches(entries[i])) kept.push_back(next + i);
+    const std::deque<uint64_t> kept = passingNumbers(entries.begin(), entries.end(), next, rowFilter);
     held.insert(held.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     if (kept.empty()) return;
     const int first = rowCount();
@@ -114,22 +130,29 @@
 }
 
 void TrafficTableModel::clear() {
-    beginResetModel();
+    // Entries hidden by the filter have no rows, so letting them go changes nothing for a view.
+    const bool rowsChange = !shown.empty();
+    if (rowsChange) beginResetModel();
     // The numbering continues after the entries let go instead of starting again at 0.
     firstHeld += held.size();
     held.clear();
     shown.clear();
-    endResetModel();
+    if (rowsChange) endResetModel();
 }
 
 // Tests every held entry again, so rows hidden by the old filter can return. The reset makes views
-// drop their selection.
+// drop their selection, so it is left out when the new filter keeps the same rows.
 void TrafficTableModel::setFilter(TrafficFilter filter) {
+    std::deque<uint64_t> kept = passingNumbers(held.begin(), held.end(), firstHeld, filter);
+    // held does not change here, so equal numbers mean equal rows. The filter is still stored, as
+    // it may treat later entries differently.
+    if (kept == shown) {
+        rowFilter = std::move(filter);
+        return;
+    }
     beginResetModel();
     rowFilter = std::move(filter);
-    shown.clear();
-    for (size_t i = 0; i < held.size(); ++i)
-        if (rowFilter.matches(held[i])) shown.push_back(firstHeld + i);
+    shown = std::move(kept);
     endResetModel();
 }
 
